The bit-for-bit smoothing test leaves its own thread count in force between cases, so later references are computed under a leftover count. An exception also leaks that count into later tests. Each case should start from, and leave behind, the process's own default.

The test reads the global default thread count once into `threads`, overwrites it with 1, 3 and 7 for each entry of `Cases`, and puts it back once after the outer loop. Nothing resets it between two cases. Only the first case therefore has its ITK references computed under the process's own default. Every later case computes `floatReference` and `labelReference` under the 7 that the previous case left behind. The filter should probably give the same bits either way, but the reference ought not to depend on which case ran before it.

The final restore is also a plain statement, so it runs only if control reaches it. A failed ASSERT in `ExpectSameImage` does return here, but an exception from `SmoothImage` or from an ITK filter skips the restore. GoogleTest catches exceptions by default and goes on, so later tests in the same process would inherit whichever count was set last.

Suppose the default is 16. Today the first case computes its references under 16 and the second under 7, and an exception while `t` is 3 leaves the process at 3. With the count saved and restored per case, both cases compute their references under 16, and the same exception leaves 16 behind.

Another `SetGlobalDefaultNumberOfThreads(threads)` at the end of each case would cure the first problem but not the second, and a try/catch would repeat the restore in two places. A small object whose destructor restores the count handles both. I create it after the references and before the loop over thread counts, so its scope is exactly one case. It must not be copied, because a copy would restore the count a second time, so its copy constructor is deleted. The thread counts, seeds and comparisons stay as they are, so the existing checks already pin down the smoothing itself. The old comment about saving and restoring goes away, since it would no longer be true.

@@ -116,13 +116,21 @@
   }
 }
 
+// Saves the process-wide default thread count and puts it back at the end of the scope, even when
+// the scope is left by an exception.
+struct ThreadCountRestorer
+{
+  const int saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+
+  ThreadCountRestorer() = default;
+  ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+  ~ThreadCountRestorer() { itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved); }
+};
+
 // The same bits as the filter it stands for, for both input types and any
 // thread count.
 TEST(ImageSmoothing, MatchesDiscreteGaussianFilterBitForBit)
 {
-  // The thread count is a process-wide default, saved here and put back at the end. A failed
-  // ASSERT in ExpectSameImage leaves only that function, so the restore is still reached.
-  const int    threads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   unsigned int seed = 1;
   for (const SmoothingCase & c : Cases)
   {
@@ -134,6 +142,8 @@
     // reference.
     const auto floatReference = vexa_test::ItkDiscreteGaussian(floats.GetPointer(), c.variance);
     const auto labelReference = vexa_test::ItkDiscreteGaussian(labels.GetPointer(), c.variance);
+    // Restored after each case, so that the next case's references do not run under the last t.
+    ThreadCountRestorer restorer;
     for (const int t : { 1, 3, 7 })
     {
       SCOPED_TRACE(t);
@@ -142,7 +152,6 @@
       ExpectSameImage(labelReference, vexa::SmoothImage(labels.GetPointer(), c.variance));
     }
   }
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
 }
 
 } // namespace
